When one of the sequencer stress tests fails, its output says too little to act on. A rendering that differs from virtual time is reported only as a false comparison. A piece that never ends, or output that stalls, gives no hint of how far the run came or what the sequencer was doing. The teardown test gives up with a bare exit code. Worse, a processing chain that keeps running after Stop goes unreported when all chunks have arrived. These failures depend on thread timing and are hard to repeat, so the first failing run should explain itself, and that silent case should fail.

These tests run the sequencer against real timers, so a failure may not come back on the next run. Whatever the failing run prints is then most of the evidence there is. I go through the places where a run can go wrong and ask what a reader would learn from each message.

The weakest one is the comparison of recordings. `EXPECT_TRUE(got == reference[i])` collapses two long sample vectors into one boolean, so gtest can only say that the expression was false for a given piece and round. It does not tell whether one sample is off or where the output goes wrong. I want the position and both values, so I write `SameSamples`, which returns a gtest `AssertionResult`. gtest prints the message of such a result itself when `EXPECT_TRUE` fails.

Suppose the first wrong value is at index 16389, where the recording has 12 and the reference has 15. Today the report shows that `got == reference[i]` is false, plus the piece and round. With the helper it also says "chunk 1 frame 2 right: got 12, want 15", because `ChunkSamples` is 16384 and the samples are interleaved stereo. Chunk and frame are better units than a raw index here, since a lost or repeated chunk would probably show up as a first difference at or near a chunk boundary.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. gtest would then print the leading elements of both containers, which are often identical when the fault lies further in, and it would not name the position. The helper indexes `got` by the length of `want`, so it relies on both having the same size. The `ASSERT_EQ` on the sizes directly before it guarantees that, and I keep it where it is.

The message for a piece that never ended needs no new plumbing. `RecordInRealTime` hands back the samples it has collected even when `finished` is false, so `got.size()` against `reference[i].size()` already tells how far the run came. A count of 0 points to a start that never happened, while a count just short of the reference points to the end of the piece. Changing the signature of `RecordInRealTime` to return a text would tell little more and touch more code.

For the slow tracks, "output stalled" should say what the sequencer was doing at that moment. The time of the reading matters: the test calls `seq->Stop()` right after the polling loop, and a status read after that would probably only say that the sequencer is stopped. So I take the description before `Stop` and use it if the chunk count is short. `ChainState` reads `step` and `status` under the sequencer's mutex, as `ChainIdle` does for `step`, and it gives the enumerator names rather than numbers, so nobody has to look them up in the header. A stall might then read "output stalled at step Ready, status Buffering".

The wait after `Stop` hides a real gap. The loop ends either when `ChainIdle` is true or when the deadline passes, and nothing afterwards asks which of the two happened. If all chunks have arrived but the chain stays in `Step::Tracks`, the test waits out its guard and then goes on as if all were well. I keep the answer in `idle` and assert on it. I use the value from the loop rather than calling `ChainIdle` once more, so that the check judges exactly the condition that ended the wait. It comes after the chunk count, because a stalled output has already used up the deadline and leaves no time for the chain to settle, so a complaint about the chain would be misleading there. A healthy run leaves the loop through `ChainIdle` and passes as before.

The teardown test runs in a child process and reports trouble through exit code 2 alone. The loop that waits for `Step::Tracks` breaks on success and on timeout alike, so the code cannot tell a chain that never started rendering from a teardown that finished too late. I split the two conditions and write the state to `std::cerr` when the deadline is what ends the wait. gtest includes the child's stderr in its report when the exit code is wrong, so no other channel is needed.

`ChainState` is called there while the loop already holds the guard. That is safe because `seq->mutex` is a `std::recursive_mutex`. After the message the child still breaks and goes through the same teardown rather than exiting on the spot, since leaving with the timer thread alive could add a second, unrelated failure. At the end, a passed deadline prints its own line and still exits with 2. The expected code 0 and the empty pattern stay, so a good run matches as before.

None of this needs a test of its own, as the stress tests are the users of these messages. What they must keep pinning down is unchanged: equal sizes, equal samples, the full number of chunks and a clean exit. The one extra demand is that the chain comes to rest after `Stop`, which is what the existing wait is already there for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,21 @@
   }
   finished = done;
   return samples;
+}
+
+// Whether got, which is as long as want, holds the same samples; if not, the
+// result names the first one that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    return ::testing::AssertionFailure()
+           << "chunk " << at / MSequencer::ChunkSamples << " frame "
+           << at % MSequencer::ChunkSamples / 2 << (at % 2 == 0 ? " left" : " right")
+           << ": got " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Short pieces of different voices, rendered one after another, each with a
@@ -103,11 +119,13 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       bool finished = false;
       const std::vector<std::int16_t> got = RecordInRealTime(pieces[i], finished);
-      ASSERT_TRUE(finished) << "piece " << i << " round " << round << " never ended";
+      ASSERT_TRUE(finished) << "piece " << i << " round " << round << " never ended: "
+                            << got.size() << " of " << reference[i].size()
+                            << " samples recorded";
       ASSERT_FALSE(got.empty());
       // The same chunks, complete and in order, as virtual time renders them.
       ASSERT_EQ(got.size(), reference[i].size()) << "piece " << i << " round " << round;
-      EXPECT_TRUE(got == reference[i]) << "piece " << i << " round " << round;
+      EXPECT_TRUE(SameSamples(got, reference[i])) << "piece " << i << " round " << round;
     }
   }
   EXPECT_FALSE(sound::SoundChannel::outputActive.load());
@@ -144,6 +162,28 @@
 bool ChainIdle(MSequencer& seq) {
   std::lock_guard<std::recursive_mutex> guard(seq.mutex);
   return seq.step == MSequencer::Step::Ready || seq.step == MSequencer::Step::Idle;
+}
+
+// The sequencer's step and status, for the message of a check that fails.
+std::string ChainState(MSequencer& seq) {
+  std::lock_guard<std::recursive_mutex> guard(seq.mutex);
+  const char* step = "unknown";
+  switch (seq.step) {
+    case MSequencer::Step::Idle: step = "Idle"; break;
+    case MSequencer::Step::Clear: step = "Clear"; break;
+    case MSequencer::Step::Tracks: step = "Tracks"; break;
+    case MSequencer::Step::Done: step = "Done"; break;
+    case MSequencer::Step::Ready: step = "Ready"; break;
+  }
+  const char* status = "unknown";
+  switch (seq.status) {
+    case MSequencer::State::Stopped: status = "Stopped"; break;
+    case MSequencer::State::Paused: status = "Paused"; break;
+    case MSequencer::State::Buffering: status = "Buffering"; break;
+    case MSequencer::State::Playing: status = "Playing"; break;
+    case MSequencer::State::Last: status = "Last"; break;
+  }
+  return std::string("step ") + step + ", status " + status;
 }
 
 // A track whose only event lies far ahead, so that it renders for ever.
@@ -202,10 +242,18 @@
         SleepMs(kIdleMs);
       }
     }
+    // Taken before Stop, which changes it.
+    const std::string endState = ChainState(*seq);
     seq->Stop();
     // Tearing down while the chain runs is the next test's concern.
-    while (!ChainIdle(*seq) && Clock::now() < deadline) SleepMs(kPollMs);
-    ASSERT_EQ(static_cast<std::int64_t>(chunks.size()), kChunksWanted) << "output stalled";
+    bool idle = ChainIdle(*seq);
+    while (!idle && Clock::now() < deadline) {
+      SleepMs(kPollMs);
+      idle = ChainIdle(*seq);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(chunks.size()), kChunksWanted)
+        << "output stalled at " << endState;
+    ASSERT_TRUE(idle) << "the chain still runs after Stop: " << ChainState(*seq);
 
     // The first fill sends one note per music track; an underrun sends more
     // (on one thread: the pool may keep up).
@@ -255,7 +303,11 @@
           for (;;) {
             {
               std::lock_guard<std::recursive_mutex> guard(seq->mutex);
-              if (seq->step == MSequencer::Step::Tracks || Clock::now() > deadline) break;
+              if (seq->step == MSequencer::Step::Tracks) break;
+              if (Clock::now() > deadline) {
+                std::cerr << "the chain never rendered tracks: " << ChainState(*seq) << "\n";
+                break;
+              }
             }
             SleepMs(1);
           }
@@ -267,7 +319,11 @@
           // one still queued, must not reach the freed sequencer.
           if (shared) SleepMs(4 * MSequencer::ProcessBudgetMs);
           other.reset();
-          std::exit(Clock::now() > deadline ? 2 : 0);
+          if (Clock::now() > deadline) {
+            std::cerr << "the hang guard ran out before the teardown ended\n";
+            std::exit(2);
+          }
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
